Drawing a light's marker cube changes the engine's cached GL state for whatever is drawn next. After `Light::draw()`, face culling is off, depth test and depth write are on, and texture unit 0 is active. Lighting and 2D texturing on that unit are on too, even if they were off before.

The marker should leave each of these settings as it found it, including lighting and 2D texturing, which must no longer end up switched on regardless. The cube itself should look the same as today. A small visual aid must not alter how the rest of the scene renders.

`Light::draw()` prepares the cached GL state for a small unlit cube. It makes texture unit 0 active, turns off culling, lighting and 2D texturing, and turns on depth write and depth test. After `glEnd()` it calls `setLighting(true)` and `setTexture2D(true)` and does nothing else. So two of the six settings are forced to a fixed value, and the other four stay as the cube needed them.

The cause is that the function never looks at the state it starts from. The two closing calls assume that lighting and texturing were on before the draw, and the other four settings are not considered at all. `GlState` already mirrors all six in public members, so the starting values can be read without asking GL for anything.

Take a caller that has culling on, depth write off, lighting off, `GL_TEXTURE1_ARB` active and 2D texturing off on unit 0. Under the present lines the marker returns with culling off, depth write on, lighting on, unit 0 active and 2D texturing on there. A later `setTexture2D` or texture bind meant for unit 1 then lands on unit 0. With the new lines all five come back to the caller's values, and depth test returns to whatever it was.

Now take the state that `applyStartupState` and the default mirrors describe: lighting on, culling off, depth test and depth write on, unit 0 active with 2D texturing on. There the present lines happen to end where they began, because both forced values match. The new lines end in the same place. They also make the same GL calls, since the setters only call GL when the mirror has to change: lighting and texturing go off before the cube and on again after it.

I want saving and restoring to live together, so I put both in a small class, `MarkerStateScope`, in an unnamed namespace just above the `Light` code. Its constructor records the values and sets what the cube needs, and its destructor puts the values back. Six saved locals in `draw()` with six calls at the end would also work, but the two halves would sit on either side of the corner table, and that distance makes it easy to extend one half and forget the other.

Another possibility is `glPushAttrib` and `glPopAttrib`. I reject it because the pop would change GL behind the back of `GlState`, whose whole purpose is to be the only place that makes these calls. The mirror would still hold the marker's values while GL held the caller's, and later setters would skip calls that are really needed. Going through the setters in both directions keeps the two in step.

The order of operations needs care because of 2D texturing, which is mirrored per unit. The active unit has to be recorded first, then unit 0 selected, and only then can the texturing flag be read, or it would be the flag of the wrong unit. In the destructor the order is reversed: texturing is restored while unit 0 is still active, and the caller's unit is selected last. If the unit went back first, the saved flag of unit 0 would be written to another unit.

For the index I use `unitIndex()`, which `GlState` provides to keep the index inside the per-unit arrays. It also stays correct when there is no multitexture support, because the mirror of the active unit follows `setActiveTextureUnit` even then.

The restoring calls must not fall between `glBegin` and `glEnd`, where GL does not accept enables. The scope object is a local of `draw()`, so it is destroyed when the function ends, which is after `glEnd()`. I leave a short comment there, because otherwise the end of the function looks as if the restore had been forgotten. The early return for a missing engine comes before the object is created, so in that case nothing is read or set, as today.

Culling still has to be off while the cube is drawn, because the corner table does not wind all faces the same way. Rewinding the table would let the cube tolerate culling, but it would not help with lighting, depth or the texture unit, and it would tie the cube to the current front face setting. I keep the table and move the remark about winding next to it, where the reason actually lies. The comment at the top of the file should also say that the marker gives back the cached state it changes.

A caller can notice one difference: code that relied on the marker to switch lighting or 2D texturing on no longer gets that side effect. I think that is right, since a marker is an odd place to depend on for it, but whether any drawing code does so still has to be checked. The current GL colour is a separate matter. `GlState` has no mirror for it, so it stays outside this work.

A test should set the mirrors to values opposite to what the cube needs, with unit 1 active and different 2D texturing flags on units 0 and 1, then call `draw()` and compare all of them with the values before. The differing flags matter, because they catch a restore done in the wrong order. A second case should start with lighting and 2D texturing off, and check that both are off afterwards. Together the two cases rule out both the forced values and a scope that restores nothing.

@@ -3,7 +3,7 @@
  * position vector. The base class writes the matrix directly, while the light overrides the same
  * operations and leaves its transform alone. Light::apply hands the current colours and position
  * to GL, so later changes show only after another call. The marker cube goes through the engine's
- * state cache and needs an engine to draw.
+ * state cache, gives back the cached state that it changes, and needs an engine to draw.
  */
 #include "scene/SceneObject.h"
 
@@ -51,6 +51,54 @@
     std::memcpy(name, text, n);
 }
 
+namespace {
+
+// Sets the cached state that a light's marker cube needs, and puts the previous state back when
+// it is destroyed. Both ways go through the setters, so the mirror and GL stay in step.
+class MarkerStateScope {
+public:
+    explicit MarkerStateScope(GlState& gl)
+        : gl_(gl),
+          active_unit_(gl.active_texture_unit),
+          cull_face_(gl.cull_face_on),
+          lighting_(gl.lighting_on),
+          depth_write_(gl.depth_write_on),
+          depth_test_(gl.depth_test_on) {
+        // 2D texturing is mirrored per unit: unit 0 must be active before its flag is read.
+        gl_.setActiveTextureUnit(GL_TEXTURE0_ARB);
+        texture2d_ = gl_.texture2d_on[static_cast<size_t>(gl_.unitIndex())];
+        gl_.setCullFace(false);
+        gl_.setLighting(false);
+        gl_.setTexture2D(false);
+        gl_.setDepthWrite(true);
+        gl_.setDepthTest(true);
+    }
+
+    ~MarkerStateScope() {
+        gl_.setLighting(lighting_);
+        gl_.setTexture2D(texture2d_);
+        gl_.setCullFace(cull_face_);
+        gl_.setDepthWrite(depth_write_);
+        gl_.setDepthTest(depth_test_);
+        // Last, because the 2D texturing flag above belongs to unit 0.
+        gl_.setActiveTextureUnit(active_unit_);
+    }
+
+    MarkerStateScope(const MarkerStateScope&) = delete;
+    MarkerStateScope& operator=(const MarkerStateScope&) = delete;
+
+private:
+    GlState& gl_;
+    GLenum active_unit_;
+    bool cull_face_;
+    bool lighting_;
+    bool depth_write_;
+    bool depth_test_;
+    bool texture2d_ = false;
+};
+
+}  // namespace
+
 Light::Light(GLenum id) : lightId(id) {}
 
 void Light::apply() {
@@ -78,16 +126,10 @@
 void Light::draw() {
     EngineContext* e = engineContext();
     if (!e) return;
-    GlState& gl = e->gl;
-    gl.setActiveTextureUnit(GL_TEXTURE0_ARB);
-    // The corner table does not wind all faces the same way, so culling would drop some of them.
-    gl.setCullFace(false);
-    gl.setLighting(false);
-    gl.setTexture2D(false);
-    gl.setDepthWrite(true);
-    gl.setDepthTest(true);
+    const MarkerStateScope markerState(e->gl);
 
-    // Sign triples per face, four corners each.
+    // Sign triples per face, four corners each. The faces do not all wind the same way, so culling
+    // would drop some of them; markerState keeps it off.
     static const signed char kCorners[24][3] = {
         {+1, +1, +1}, {+1, +1, -1}, {+1, -1, -1}, {+1, -1, +1}, {-1, +1, +1}, {-1, +1, -1},
         {-1, -1, -1}, {-1, -1, +1}, {+1, +1, +1}, {+1, +1, -1}, {-1, +1, -1}, {-1, +1, +1},
@@ -103,9 +145,8 @@
         glVertex3f(position.x + (c[0] > 0 ? 0.1f : -0.1f), position.y + (c[1] > 0 ? 0.1f : -0.1f),
                    position.z + (c[2] > 0 ? 0.1f : -0.1f));
     glEnd();
-
-    gl.setLighting(true);
-    gl.setTexture2D(true);
+    // markerState puts the caller's state back on return. That has to come after glEnd, as GL
+    // accepts no enables inside a glBegin/glEnd pair.
 }
 
 void Light::translate(const Vec4& d) { Light::translate(d.x, d.y, d.z); }
